The fuzzing allocator keeps freed large blocks for reuse, but it bounds only how many it keeps, not how much memory they hold. An input that makes a decoder ask for very large buffers can leave hundreds of megabytes resident for the inputs that follow, and that counts against the fuzzer's memory limit. Please hold the kept, unused blocks to 64 MB in total and give the longest unused ones back to the sanitizer first. A single block larger than that should not be kept. Ordinary buffers of up to a megabyte should be reused as before.

The cache exists so that buffers of a hundred kilobytes to a megabyte do not have to be mapped, faulted in and unmapped for every input. Its only bound is kSlots, which is 32. A count is a good bound as long as the blocks have the expected size, because 32 blocks of one megabyte are 32 MB. Nothing ties the count to bytes, however, and Allocate passes every request of kLarge or more to Reuse and then, if no kept block fits, a fresh block for it to Keep, however large it is.

That matters in a fuzzer, because the sizes come partly from the input. A mutated header can probably make a decoder ask for a buffer of hundreds of megabytes. A kept block is poisoned but not unmapped, so each page that was touched stays resident after the input is finished. The process then carries that memory into later inputs, and a memory limit may be hit by an input that did nothing unusual.

Two example cases show the gap. Suppose an input allocates 200 MB, fills it and frees it. Today free calls Release, the block stays in its slot, and __interceptor_free is not called for it. Suppose another input holds three 30 MB blocks at once and then frees them. Today all three stay, which is 90 MB. In both cases the memory comes back only if something else later pushes the block out of its slot.

I want a limit in bytes beside the limit in slots, and I set kMostKept to 64 MB. That is twice what 32 blocks of a megabyte need, so the buffers this cache was written for cannot reach it by themselves. Lowering kSlots instead would be the wrong tool, because it would take reuse away from the small blocks and still let a few huge ones stay.

A block that is larger than the limit by itself needs separate treatment. If it took a slot, its release would put the total over the limit, and older useful blocks might be evicted before the huge one. So Allocate sends a request above kMostKept directly to fresh(), as it already does for one below kLarge. Such a block has no slot, so Release should return false for it and free passes it to __interceptor_free. The comment above Allocate has to mention this second case.

For the other blocks, the right moment to check is just after a release, since that is when the kept total grows. EvictSurplus adds up the capacities of the kept blocks and remembers the one with the lowest lastUse. If the sum is over kMostKept, it takes that block out of its slot and returns it. Trim repeats this and frees each block it gets, until EvictSurplus returns null. I compute the sum on each call and do not maintain a running counter. A counter would have to be adjusted wherever a block is handed out, kept or replaced, while a pass over 32 slots is cheap next to handling a block of at least 64 KB.

With these rules the 200 MB block goes back to the sanitizer as soon as it is freed, and it disturbs no kept block. In the other example, and with nothing else kept, the first two 30 MB blocks make 60 MB and both stay. The third raises the sum to 90 MB, so the longest unused block is evicted, and the loop stops at 60 MB. The comparison lets a total of exactly 64 MB stand, and a single block of exactly 64 MB can still be kept.

Locking and poisoning need care. EvictSurplus holds SlotsLock only while it chooses a block and clears its slot, and Trim calls __interceptor_free after the lock is released, so the spin lock is not held during the sanitizer's work. The block is unpoisoned over its full capacity before it leaves the slot, because the sanitizer should get it back in an ordinary state. Its address is also out of the table before it is freed, so if the sanitizer hands out the same address again, no stale slot matches it.

Use after free should still be reported for an evicted block, because the sanitizer's own free poisons it and puts it in the quarantine. The quarantine can hold the memory for a while, but it has its own size bound. What does change is the cost: a block above 64 MB, or one evicted as surplus, is mapped afresh the next time it is needed. I accept that, since those sizes are not the common case.

A test should free three simultaneous 30 MB blocks and check that two stay kept. It should also check that blocks adding up to exactly 64 MB all stay, and that a block one byte over the limit goes to the sanitizer without evicting anything. Finally, it should free a one-megabyte block and confirm that an equal request gets the same address again.

@@ -8,6 +8,10 @@
 // size and alignment; a request smaller than a kept block by at most half
 // gets it with the rest left poisoned (an overflow is still reported).
 //
+// Kept blocks stay resident and count against the fuzzer's memory limit, so
+// together they are held to kMostKept bytes: past that the longest unused go
+// back to the sanitizer, and a block larger than that alone is not kept.
+//
 // The sanitizer's malloc family is weak; these strong definitions take every
 // call and hand what is not kept to the sanitizer's own. This file is built
 // without the sanitizer (it runs before the sanitizer has started), so it
@@ -36,6 +40,9 @@
 
 constexpr std::size_t kLarge = 64 * 1024;
 constexpr int kSlots = 32;
+// The most bytes kept blocks may hold between them, those handed out not
+// counted: twice what a full set of slots takes at a megabyte each.
+constexpr std::size_t kMostKept = 64 * 1024 * 1024;
 
 struct Slot {
     void* block = nullptr;
@@ -114,6 +121,31 @@
     return false;
 }
 
+// While the kept blocks hold more than kMostKept between them, takes the
+// longest unused one out of its slot for the caller to free; null once they
+// fit.
+void* EvictSurplus() {
+    const SlotsLock lock;
+    std::size_t keptBytes = 0;
+    Slot* oldest = nullptr;
+    for (Slot& slot : slots) {
+        if (!slot.block || slot.size != 0) continue;
+        keptBytes += slot.capacity;
+        if (!oldest || slot.lastUse < oldest->lastUse) oldest = &slot;
+    }
+    if (keptBytes <= kMostKept) return nullptr;
+    void* evicted = oldest->block;
+    __asan_unpoison_memory_region(evicted, oldest->capacity);
+    *oldest = Slot{};
+    return evicted;
+}
+
+// Brings the kept blocks back within kMostKept. Each is freed outside the
+// lock, as the sanitizer may take its time over it.
+void Trim() {
+    while (void* surplus = EvictSurplus()) __interceptor_free(surplus);
+}
+
 std::size_t HandedOutSize(void* block) {
     const SlotsLock lock;
     for (const Slot& slot : slots) {
@@ -125,14 +157,14 @@
 constexpr std::size_t kMallocAlignment = 0;  // whatever malloc gives
 
 // A large request gets a kept block, or a fresh one that is then kept; a
-// small one goes to the sanitizer as it is.
+// small one, or one larger than kMostKept, goes to the sanitizer as it is.
 void* Allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
     const auto fresh = [&]() -> void* {
         if (alignment == kMallocAlignment) return __interceptor_malloc(size);
         void* block = nullptr;
         return __interceptor_posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
     };
-    if (size < kLarge) return fresh();
+    if (size < kLarge || size > kMostKept) return fresh();
     if (void* block = Reuse(size, alignment)) return block;
     void* block = fresh();
     if (block) Keep(block, size, alignment);
@@ -151,7 +183,12 @@
 }
 
 extern "C" void free(void* block) {
-    if (block && !Release(block)) __interceptor_free(block);
+    if (!block) return;
+    if (Release(block)) {
+        Trim();
+    } else {
+        __interceptor_free(block);
+    }
 }
 
 extern "C" void* malloc(std::size_t size) { return Allocate(size); }
